The NACK_FRAG creation tests say too little about what a request spread over several windows asks for. A sparse request over two messages is judged by how many messages and submessages come out and by their counts, so a lost fragment number or a wrong writer id would go unnoticed. Please make the multi-window tests check the exact fragment numbers, the addressing of each submessage, and the size and opening bytes of both messages. Also cover the edge where one 256-fragment window ends and the next begins, for the messages and for the window builder.

A NACK_FRAG is useful only if the writer can tell which change it concerns and which fragments to resend. The tests are strong on that for one small request, but the requests that need several windows are checked mostly through counts and totals. I want those tests to say what is requested, since splitting into windows is where the creation code has the most room to go wrong.

The clearest gap is the request {1, 256, 300, 600} under a maximum message size of 130. The present lines require two messages and three NACK_FRAG submessages, then go on to the counts. Suppose the first window had base 1 and 256 bits but lost the bit for fragment 256. There would still be two messages, three submessages and the same counts, so those checks would pass. With the fragment numbers read back, the result would be 1, 300, 600 instead of 1, 256, 300, 600, and the comparison would fail.

The descending list from 600 to 1 is in better shape. Its total of 600 members, together with the bases and bit counts, leaves little freedom, because the request has no holes. The total is still an indirect statement, and when it fails it reports a number such as 599 without saying which fragment is gone. Comparing with the reversed input states the expectation directly and replaces the total with something at least as strict. The helper takes `missing` by value, so the test's own vector is intact and can supply the expected list.

Both tests need the same operation, so I add one function, `fragments_in`, which joins the `to_vec` results of the submessages in the order they are sent. It takes the already parsed `NackFrag` records rather than the messages, because the multi-window tests hold those records anyway. Keeping the order matters: the result then also shows that the windows are ascending and do not overlap, which a sorted or set-based comparison would hide.

The same loop is the right place to check `reader_id`, `writer_id` and `writer_sn`. Each NACK_FRAG carries its own copy of these fields, and the writer cannot take them from an earlier submessage. If only the first window were filled in properly, a test that looks at counts alone would not notice. The function uses `EXPECT_EQ`, so a wrong id is recorded while the numbers are still collected and compared.

For that check the sequence number must be known outside `nack_frags`, where it is now the literal {0, 12} in the call. I give it a name, `kWriterSn`, and use it for both the call and the expectation. Two separate literals could drift apart. The comment that ties the value to 0c in the expected bytes moves to the constant, and the remark about failed calls stays with `nack_frags`.

In the case limited to 130 bytes I also pin the two message sizes. The comment there already gives the arithmetic: 48 bytes come before the first NACK_FRAG, a full window takes 64, and a window with one bitmap word takes 36. The first message is therefore 112 bytes, and adding 36 would make 148, which is over the limit. The second message holds the windows of 300 and 600 in 48 + 36 + 36 = 120 bytes. Exact sizes show both that the limit is respected and that the second message is filled before a third would be opened.

Both messages must also start with the header and INFO_DST, since each one travels alone and a receiver keeps nothing from the previous message. The expected 36 bytes are already available as `kToOwnHex`. I make the size checks `ASSERT_EQ`, so that a message that is too short stops the test before the first 36 bytes are copied. Spelling out both messages in hex would be an alternative, but a full window is long and the sparse bitmap is easier to judge as a list of numbers.

The window edge deserves a case of its own. I choose the input {1000, 266, 10, 265, 266, 265}. A window starting at 10 reaches 10 + 255 = 265, so 265 belongs to the first window and 266 has to open the second, while 1000 is far enough away to need a third. The expected bases are 10, 266 and 1000, with 256, 1 and 1 bits. An off-by-one in either direction would change a base or a bit count.

That input is also out of order and repeats the two numbers on either side of the edge. If duplicates survived, they could appear as extra windows or disturb where the first window ends. Starting from count 1, three windows must leave `next_count` at 4, which ties the number of windows to the count that a following call uses.

The window builder has a separate contract: it advances the span it is given. The existing case at the top of the range ends with an empty span, so it does not show what happens when something is left over. With {5, 260, 261, 900} the first call must return base 5 and 256 bits and leave two numbers, with 261 in front. The second call must return just 261 and leave 900. I also compare the first bitmap directly: offset 0 is the top bit of word 0 and offset 255 is the lowest bit of word 7, so the words are 0x80000000, six zeros and 1. This catches a bit-order mistake that `to_vec` could hide if it made the same one.

Finally, in the test with {3, 3, 1} I add the read-back of 1 and 3, a small case that shows the hole at fragment 2 staying a hole. The opening comment says that the last test exercises the builder alone, which stops being true with two such tests, so it has to refer to the `FragmentNumberSet` tests and mention the new function. The program itself stays untouched, and the new expectations follow from the window rule, the documented message layout and the sizes that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how missing fragment numbers become NACK_FRAG submessages, which carry a base, a bitmap
  * of up to 256 bits and a count. nack_frags() calls the creation function for one fixed writer
  * sequence number, and nack_frags_in() parses the messages back into submessages. The returned
- * next_count is as important as the bytes, since it is the count to use for a following call. The
- * last test exercises the window builder alone.
+ * next_count is as important as the bytes, since it is the count to use for a following call.
+ * fragments_in() lists the fragment numbers that the submessages ask for, so that a test can compare
+ * them with the missing ones. The FragmentNumberSet tests exercise the window builder alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,27 @@
   return out;
 }
 
-// The sequence number {0, 12} is fixed here and shows up as 0c in the expected bytes. A failed
-// call is recorded and gives an empty result, which the callers' size checks catch.
+// The change that nack_frags() asks about. It shows up as 0c in the expected bytes.
+const types::SequenceNumber kWriterSn{0, 12};
+
+// The fragment numbers the submessages ask for, in the order they are sent. Each submessage must
+// carry the ids and the sequence number itself, as a writer cannot take them from another one.
+std::vector<std::uint32_t> fragments_in(const std::vector<submessages::NackFrag>& nacks) {
+  std::vector<std::uint32_t> out;
+  for (const auto& nack : nacks) {
+    EXPECT_EQ(nack.reader_id, kSedpReader);
+    EXPECT_EQ(nack.writer_id, kSedpWriter);
+    EXPECT_EQ(nack.writer_sn, kWriterSn);
+    const auto members = nack.fragment_number_state.to_vec();
+    out.insert(out.end(), members.begin(), members.end());
+  }
+  return out;
+}
+
+// A failed call is recorded and gives an empty result, which the callers' size checks catch.
 NackFragMessages nack_frags(std::vector<std::uint32_t> missing, std::int32_t count) {
   auto made = create_nack_frag_messages(kSenderPrefix, kOwnPrefix, kSedpReader, kSedpWriter,
-                                        {0, 12}, std::move(missing), count);
+                                        kWriterSn, std::move(missing), count);
   EXPECT_TRUE(made.has_value());
   return made ? *made : NackFragMessages{};
 }
@@ -48,6 +65,8 @@
             from_hex("12 01 20 00 00 00 03 c7 00 00 03 c2 00 00 00 00 0c 00 00 00"
                      " 01 00 00 00 03 00 00 00 00 00 00 a0 04 00 00 00"));
   EXPECT_EQ(made.next_count, 5);
+  // Fragment 2 lies inside the window but is not missing, so it is not asked for.
+  EXPECT_EQ(fragments_in(nack_frags_in(made)), (std::vector<std::uint32_t>{1, 3}));
 }
 
 TEST(NackFragMessages, EachWindowCarriesItsOwnCount) {
@@ -69,9 +88,8 @@
   EXPECT_EQ(nacks[2].fragment_number_state.bitmap_base, 513u);
   // The last window runs from 513 to 600, which is 600 - 513 + 1 = 88 bits.
   EXPECT_EQ(nacks[2].fragment_number_state.num_bits, 88u);
-  std::size_t total = 0;
-  for (const auto& nack : nacks) total += nack.fragment_number_state.to_vec().size();
-  EXPECT_EQ(total, 600u);
+  // The whole list rather than its length, so that a failure shows which numbers are wrong.
+  EXPECT_EQ(fragments_in(nacks), std::vector<std::uint32_t>(missing.rbegin(), missing.rend()));
 }
 
 TEST(NackFragMessages, CountsGoOnAcrossMessagesAndWrap) {
@@ -79,6 +97,15 @@
   const ScopedEnv max("ZORVANE_MAX_MESSAGE_SIZE", "130");
   const NackFragMessages made = nack_frags({1, 256, 300, 600}, 0x7fffffff);
   ASSERT_EQ(made.messages.size(), 2u);
+  // The windows of 300 and 600 need one bitmap word each and share the second message.
+  ASSERT_EQ(made.messages[0].size(), 48u + 64u);
+  ASSERT_EQ(made.messages[1].size(), 48u + 36u + 36u);
+  // Each message travels alone, so each one needs the header and INFO_DST.
+  for (const auto& message : made.messages) {
+    const Bytes bytes = bytes_of(message);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 36), from_hex(kToOwnHex));
+  }
+  EXPECT_EQ(fragments_in(nack_frags_in(made)), (std::vector<std::uint32_t>{1, 256, 300, 600}));
   const auto nacks = nack_frags_in(made);
   ASSERT_EQ(nacks.size(), 3u);
   EXPECT_EQ(nacks[0].count, 0x7fffffffu);
@@ -89,10 +116,43 @@
   EXPECT_EQ(made.next_count, static_cast<std::int32_t>(0x80000002u));
 }
 
+TEST(NackFragMessages, WindowEndsAfter256Fragments) {
+  // 10 + 255 = 265 is the last number of the first window, so 266 opens the next one. The
+  // duplicates sit on both sides of that edge and must not add a window.
+  const NackFragMessages made = nack_frags({1000, 266, 10, 265, 266, 265}, 1);
+  const auto nacks = nack_frags_in(made);
+  ASSERT_EQ(nacks.size(), 3u);
+  EXPECT_EQ(nacks[0].fragment_number_state.bitmap_base, 10u);
+  EXPECT_EQ(nacks[0].fragment_number_state.num_bits, 256u);
+  EXPECT_EQ(nacks[1].fragment_number_state.bitmap_base, 266u);
+  EXPECT_EQ(nacks[1].fragment_number_state.num_bits, 1u);
+  EXPECT_EQ(nacks[2].fragment_number_state.bitmap_base, 1000u);
+  EXPECT_EQ(nacks[2].fragment_number_state.num_bits, 1u);
+  EXPECT_EQ(fragments_in(nacks), (std::vector<std::uint32_t>{10, 265, 266, 1000}));
+  EXPECT_EQ(made.next_count, 4);
+}
+
 TEST(NackFragMessages, EmptyListGivesNothingAndKeepsTheCount) {
   const NackFragMessages made = nack_frags({}, 3);
   EXPECT_TRUE(made.messages.empty());
   EXPECT_EQ(made.next_count, 3);
+}
+
+// Each call takes one window and leaves the later numbers in the span. In the first window, 5 is
+// the top bit of word 0 and 260, at offset 255, is the lowest bit of word 7.
+TEST(FragmentNumberSet, TakesOneWindowAndLeavesTheRest) {
+  const std::vector<std::uint32_t> sorted{5, 260, 261, 900};
+  std::span<const std::uint32_t> remaining(sorted);
+  const auto first = build_fragment_number_set(remaining);
+  EXPECT_EQ(first.bitmap_base, 5u);
+  EXPECT_EQ(first.num_bits, 256u);
+  EXPECT_EQ(first.bitmap, (types::NumberSetBitmap{0x80000000u, 0, 0, 0, 0, 0, 0, 1}));
+  ASSERT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(remaining.front(), 261u);
+  const auto second = build_fragment_number_set(remaining);
+  EXPECT_EQ(second.to_vec(), (std::vector<std::uint32_t>{261}));
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining.front(), 900u);
 }
 
 // A full window from 0xffffff80 would end at base + 255, which does not fit in 32 bits and would
